Building a snapshot's Identity and Read CMD entries does far more work than the decoded registers need. Each builder first copies the page's whole set of starting texts, even the ones that decoded values replace straight away. Every value shown by control number, and every text read back, then goes through a search over the label grid. Please make both builders cheaper, so that text is copied only where an entry or a shown value needs it and labels are found directly. The entries, their order and their texts must stay exactly as they are.

LabelGrid does two kinds of avoidable work today. Its constructor copies kLabels strings, 28 of them, from texts.sTextV[page] into text_. Then Show and Text each find a label by walking the grid and comparing LabelControl(i) with the control number. Neither step has anything to do with decoding registers, which is what the builders are for.

The copying is wasteful in a specific way. Texts is passed to the builders as a const reference and is only read, so the starting texts are already available for as long as a grid lives. A copied string that a decoded value replaces is never read at all. A copied string that is kept gets copied a second time if it becomes the text of a SnapshotEntry, and is otherwise copied for nothing. Any starting text too long for the string's internal buffer also costs a heap allocation, and the language files decide how long the texts are.

The searches add up as well. Show has no early exit, so each shown value costs 28 comparisons wherever its label sits. Text stops at the first match, but ReadCmdEntries reads labels 1, 3, 5 and so on up to 27, which takes 2 + 4 + ... + 28 = 210 comparisons for the captioned pairs alone. The builders also turn a label index into a control number with LabelControl(entry + 1), only for Text to search for the index they had in the first place.

The grid can instead refer to the page's starting texts and own only what was shown. start_ is a const reference to the page's array, and shown_ holds one std::optional<std::string> per label. TextAt returns the shown string when there is one and the starting text otherwise. Both are const lvalues, so it can still return a reference without making a temporary. Shown values do have to be owned: the sink receives a std::string_view, and the decoder's string behind it is probably gone once the call returns.

I use an optional rather than an empty string to mean that nothing was shown, because the two cases differ. If a decoder shows an empty text, the label is empty now, and ReadCmdEntries leaves that pair out. Treating an empty string as not shown would bring the starting text back and produce an entry that does not exist today. With the optional, a shown empty string still wins. Show keeps building the std::string before it assigns, so a view into the value being replaced would remain safe too.

For the lookup I want the inverse of LabelControl as arithmetic. LabelControl numbers labels 0 to 15 from 1006 and labels 16 to 27 from 1201, so two range checks are enough. LabelIndex takes both starting numbers from LabelControl itself, and the only thing it repeats is the split at label 16. A lookup table or a hash map from control to index would also work, but it would need building and storing for something two subtractions can answer. Because the split is repeated, a static_assert checks that LabelIndex undoes LabelControl for every label, so a future renumbering of the window that LabelIndex does not follow breaks the build instead of quietly misplacing values.

Take the serial number, which Device Info shows in control 1210, with the value "AB12345678". Today Show compares 28 control numbers and writes text_[25], and reading it back through Text takes 26 comparisons. With LabelIndex, 1210 fails the first range, falls into the second and gives 1210 - 1201 + 16 = 25. The string goes into shown_[25], and the builder reads TextAt(25) directly. The entry carries "AB12345678" either way.

The numbers around the two ranges matter just as much. Control 1022 is one past the first range, so it matches no label today and Show drops it silently. LabelIndex rejects it because the first range ends before 1006 + 16 = 1022 and the second begins at 1201, so it returns -1 and Show still ignores it. Control 1213 is likewise one past the last label, 1212, and is rejected too. Text keeps returning the static empty kNone for such numbers, so the curve point loop needs no new handling.

TextAt does no range check, so its callers have to pass a real label. In ReadCmdEntries the loop condition entry + 1 < kLabels guarantees that. In IdentityEntries the indexes come from the fixed kIdentityEntries, and whoever adds an entry there has to keep entry + 1 below 28. The curve points come by control number and stay on Text, which handles unknown numbers itself.

Both builders also know the most entries they can produce, so the vector can reserve its space once. For identity that is the size of kIdentityEntries. For Read CMD it is 14 pairs plus the curve point controls. SnapshotEntry holds four strings, so regrowing the vector means moving every entry made so far. The Read CMD figure is an upper bound, since pairs and points with empty texts are skipped, and a little unused capacity is harmless.

No caller has to change, since the three public functions keep their signatures and results. The grid now depends on Texts outliving it, which holds because each grid is local to a builder that receives the texts by reference. The scenario test already builds both entry lists from a register set and compares the serial with "AB12345678". Beyond that, a useful test would pin a Read CMD label that no decoder shows, which must keep its starting text, and a pair whose shown value is empty, which must stay out. The inverse mapping itself is checked at compile time.

@@ -1,12 +1,13 @@
 /*
- * Turns a snapshot's kept registers into captioned entries without a window. Each builder fills a
- * label grid with its page's starting texts, lets the decoded values overwrite labels by control
+ * Turns a snapshot's kept registers into captioned entries without a window. Each builder lays a
+ * label grid over its page's starting texts, lets the decoded values replace labels by control
  * number, and then reads the grid back. A caption's value is the label right after it, so the
  * caption at index n takes its text from label n + 1. The curve points have no caption and are
  * read by control number instead.
  */
 #include "pages/SnapshotShown.h"
 
+#include <optional>
 #include <string_view>
 
 #include "pages/DeviceIdentity.h"
@@ -20,21 +21,38 @@
 namespace {
 
 constexpr int kLabels = 28;
+// The grid's controls are numbered in two runs, the second one from this label on.
+constexpr int kSecondRun = 16;
+
+// The label that `control` shows, or -1 when it is no label of the grid: LabelControl the other
+// way round.
+constexpr int LabelIndex(int control) {
+  constexpr int kFirst = LabelControl(0);
+  constexpr int kSecond = LabelControl(kSecondRun);
+  if (control >= kFirst && control < kFirst + kSecondRun) return control - kFirst;
+  if (control >= kSecond && control < kSecond + kLabels - kSecondRun)
+    return control - kSecond + kSecondRun;
+  return -1;
+}
+static_assert(
+    [] {
+      for (int i = 0; i < kLabels; ++i)
+        if (LabelIndex(LabelControl(i)) != i) return false;
+      return true;
+    }(),
+    "LabelIndex must undo LabelControl");
 
 // A page's label grid as a run leaves it: the texts the page starts with,
 // then what the run showed.
 class LabelGrid {
  public:
-  LabelGrid(const Texts& texts, uint8_t page) {
-    // A label that the run never shows keeps its starting text, and the builders read it like any
-    // other.
-    for (int i = 0; i < kLabels; ++i) text_[static_cast<size_t>(i)] = texts.sTextV[page][i];
-  }
+  // The grid refers to the page's starting texts, so `texts` must outlive it.
+  LabelGrid(const Texts& texts, uint8_t page) : start_(texts.sTextV[page]) {}
   void Show(int control, std::string_view text) {
     // A control number that belongs to no label in the grid matches nothing and is dropped
     // silently.
-    for (int i = 0; i < kLabels; ++i)
-      if (LabelControl(i) == control) text_[static_cast<size_t>(i)] = std::string(text);
+    const int index = LabelIndex(control);
+    if (index >= 0) shown_[static_cast<size_t>(index)] = std::string(text);
   }
   ValueSink Sink() {
     // The sink captures this grid by pointer, so it must not be called after the grid is gone.
@@ -43,13 +61,20 @@
   const std::string& Text(int control) const {
     // Static because a reference to it is returned; a plain local would be gone by then.
     static const std::string kNone;
-    for (int i = 0; i < kLabels; ++i)
-      if (LabelControl(i) == control) return text_[static_cast<size_t>(i)];
-    return kNone;
+    const int index = LabelIndex(control);
+    return index >= 0 ? TextAt(index) : kNone;
+  }
+  // The text of label `index`, which must be one of the grid's.
+  const std::string& TextAt(int index) const {
+    // A label that the run never shows keeps its starting text, and the builders read it like any
+    // other. One shown as empty is empty.
+    const std::optional<std::string>& shown = shown_[static_cast<size_t>(index)];
+    return shown ? *shown : start_[static_cast<size_t>(index)];
   }
 
  private:
-  std::array<std::string, kLabels> text_;
+  const std::array<std::string, kLabels>& start_;
+  std::array<std::optional<std::string>, kLabels> shown_;
 };
 
 // The Device Info entries that say which inverter it is: serial, model code,
@@ -71,9 +96,10 @@
   grid.Show(DeviceInfoPage::kFwVersion, build.fwShown);
   grid.Show(DeviceInfoPage::kModbusVersion, build.modbusVersion);
   std::vector<SnapshotEntry> entries;
+  entries.reserve(std::size(kIdentityEntries));
   for (const int entry : kIdentityEntries)
     entries.push_back({"Identity", texts.sTextV[page::kDeviceInfo][static_cast<size_t>(entry)],
-                       grid.Text(LabelControl(entry + 1)), ""});
+                       grid.TextAt(entry + 1), ""});
   return entries;
 }
 
@@ -83,12 +109,14 @@
   const uint8_t pfMode = ShowReadCmdSettings(KeptRegisters(holding), texts, grid.Sink());
   ShowReadCmdControl(KeptRegisters(holding), texts, pfMode, grid.Sink());
   std::vector<SnapshotEntry> entries;
+  // At most every pair and every curve point.
+  entries.reserve(kLabels / 2 + std::size(ReadCmdPage::kPointControls));
   const auto& captions = texts.sTextV[page::kReadCmd];
   // Captions sit at even indexes and values at odd ones: 0 pairs with 1, and the last pair is 26
   // with 27. A pair with either half empty is left out.
   for (int entry = 0; entry + 1 < kLabels; entry += 2) {
     const std::string& caption = captions[static_cast<size_t>(entry)];
-    const std::string& text = grid.Text(LabelControl(entry + 1));
+    const std::string& text = grid.TextAt(entry + 1);
     if (!caption.empty() && !text.empty()) entries.push_back({"Read CMD", caption, text, ""});
   }
   // The curve points, which have no caption, numbered by their place.
